The two weblink tests that go through every byte each repeat the same setup. They count to 256, convert the counter to a character, and look up the expected percent-encoded form separately. The address test also repeats the Weblink's path prefix and URL prefix as literals in its inputs and expected values, so changing a prefix means finding every copy.

Please have the setup for a byte and its expected form written once and used by both tests, and state the Weblink's prefixes once. The same inputs, expected results and failure messages must remain, because these tests guard the download addresses.

Both loops over the bytes begin with the same three lines: a counter `byte` from 0 to 255, an `unsigned char` named `b`, and a `char` named `c`. The three names stand for one value. `b` exists so that `SegmentForm` can index its table, `c` exists so that the value can go into a string, and `byte` exists so that a failure message prints a number. A reader has to keep these roles apart in each test before reaching the check itself.

The expected form is tied to the same conversions. `SegmentForm` takes the `unsigned char`, keeps a function-local static table of characters, and percent-encodes the entry on every call. In the test with `plain`, it is called once for the byte alone and then again for every insertion position. `plain` has 30 characters and `at` runs up to and including `plain.size()`, so that makes 31 more calls per byte with an identical result. The cost is trivial, but the repetition hides that one input and one expected form are being checked in different surroundings.

I therefore want a single place that pairs each byte with its expected form. A small struct, `ByteForm`, holds the number for the messages, the byte as a one-character string, and the percent-encoded text. `EveryByte` returns all 256 of them in order. Both tests can then iterate with structured bindings, which the file already uses for its spelled-out cases. If I name the first member `byte`, the message lines that print `byte` can stay exactly as they are.

One alternative is to keep `SegmentForm` and add only a helper for converting the counter to a character. That would save one line per loop, but each test would still have to fetch the expected form itself. Another is a parameterised test with one instance per byte, but that would change the test names and turn two tests into several hundred, which is far more than this duplication calls for. A plain function returning a vector keeps the existing two tests and their loops.

`EveryByte` should count to 256 explicitly rather than iterate over whatever `testing::Cp437Characters(false)` returns. If it iterated over the table, a table that became too short would silently reduce the number of bytes tested. With the fixed bound, the range is the one both loops have today. The argument `false` has to stay as well, because an address must carry control characters as themselves and not as screen glyphs. The comment about controls moves to the struct, where the expected form is now described.

The one-character string must be built with a count and a character, `std::string(1, static_cast<char>(byte))`. For byte 0 this gives a string of length one containing NUL, whereas building it from a C string would give an empty one. Concatenation such as `"A" + cp437 + "B.ZIP"` then keeps the NUL, just as appending the `char` does now. The comparisons with `"\\"`, `"/"` and `":"` compare whole strings of length one, so they select exactly the bytes that the character comparisons select today.

In the address test, the path prefix `D:\FILES\` appears in the `Weblink` and again in both download paths, and the URL prefix appears in the `Weblink` and again in both expected values. The point of those checks is that the address is the URL prefix followed by the rest of the path. Naming one `Weblink` and building the inputs and expectations from its `pathPrefix` and `urlPrefix` says this directly. `FileUrl` takes a vector of `Weblink`, so a vector holding this one entry is still needed.

Byte 129, which is 0x81 and stands for ü, shows that nothing shifts. Today `SegmentForm(b)` gives `%C3%BC`, the name is `A`, that byte and `B.ZIP`, and the expected address ends in `UTIL/A%C3%BCB.ZIP` after the URL prefix. With the shared pairs, `encoded` is `%C3%BC`, `cp437` holds the single byte 0x81, and the same name and address result. For the backslash, byte 92, the percent-encoded form is `%5C`. The segment test expects that text both before and after the change, while the address test replaces it with `/` because a backslash separates segments there.

That replacement has to stay in the address test and must not move into `EveryByte`. The two tests disagree on purpose: `PercentEncodeSegment` encodes a slash or backslash it is given, whereas `FileUrl` treats them as separators. The colon exception is equally local. A colon in the file name yields no link, so the expected value there is empty, while a colon in the folder is simply encoded as `%3A`. Putting either rule into the shared pairs would make one of the tests wrong.

In the inner loop, I also want to name the two halves of `plain` as `before` and `after`. At present the same pair of `substr` calls is written out for the input and again for the expected value. With names, the check reads as `before + cp437 + after` becoming `before + encoded + after`. At position 0 `before` is empty, and at position 30 `after` is empty, so both ends remain covered. No new cases are needed, since the existing assertions already pin down the behaviour. What matters is that each of them survives with the same assertion macro, operands of equal value and the same message.

@@ -33,11 +33,23 @@
   return out;
 }
 
-// A code page 437 byte in a path segment of the address: controls stay
-// controls (no glyphs in an address).
-std::string SegmentForm(unsigned char byte) {
-  static const std::vector<std::string> characters = testing::Cp437Characters(false);
-  return PercentEncoded(characters[byte]);
+// A code page 437 byte and what becomes of it in a path segment of the
+// address: controls stay controls (no glyphs in an address).
+struct ByteForm {
+  int byte;             // its number, for the messages
+  std::string cp437;    // the byte as a text of its own
+  std::string encoded;  // its character, percent-encoded
+};
+
+// The forms of all 256 bytes, in their order.
+std::vector<ByteForm> EveryByte() {
+  const std::vector<std::string> characters = testing::Cp437Characters(false);
+  std::vector<ByteForm> forms;
+  for (int byte = 0; byte < 256; ++byte) {
+    forms.push_back({byte, std::string(1, static_cast<char>(byte)),
+                     PercentEncoded(characters[static_cast<std::size_t>(byte)])});
+  }
+  return forms;
 }
 
 TEST(WeblinkBytes, SomeFormsSpelledOut) {
@@ -61,13 +73,12 @@
 
 TEST(WeblinkBytes, EveryByteAloneAndAmongPlainCharacters) {
   const std::string plain = "DATEI-2.0_neu~ZIP.abcdefghijkl";
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    const char c = static_cast<char>(b);
-    ASSERT_EQ(PercentEncodeSegment(std::string(1, c)), SegmentForm(b)) << "byte " << byte;
+  for (const auto& [byte, cp437, encoded] : EveryByte()) {
+    ASSERT_EQ(PercentEncodeSegment(cp437), encoded) << "byte " << byte;
     for (std::size_t at = 0; at <= plain.size(); ++at) {
-      ASSERT_EQ(PercentEncodeSegment(plain.substr(0, at) + c + plain.substr(at)),
-                plain.substr(0, at) + SegmentForm(b) + plain.substr(at))
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      ASSERT_EQ(PercentEncodeSegment(before + cp437 + after), before + encoded + after)
           << "byte " << byte << " after " << at;
     }
   }
@@ -76,17 +87,16 @@
 // Through the whole address: the byte in the file name and in the folder
 // below the Weblink's prefix. '\' and '/' part the segments.
 TEST(WeblinkBytes, EveryByteInTheNameAndTheFolder) {
-  const std::vector<Weblink> weblinks = {{"D:\\FILES\\", "https://box.example/dl/"}};
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    const char c = static_cast<char>(b);
-    const std::string form = (c == '\\' || c == '/') ? "/" : SegmentForm(b);
+  const Weblink weblink = {"D:\\FILES\\", "https://box.example/dl/"};
+  const std::vector<Weblink> weblinks = {weblink};
+  for (const auto& [byte, cp437, encoded] : EveryByte()) {
+    const std::string form = (cp437 == "\\" || cp437 == "/") ? "/" : encoded;
     // A drive letter's colon in a name never makes a link.
-    EXPECT_EQ(FileUrl("D:\\FILES\\UTIL\\", std::string("A") + c + "B.ZIP", weblinks).value_or(""),
-              c == ':' ? "" : "https://box.example/dl/UTIL/A" + form + "B.ZIP")
+    EXPECT_EQ(FileUrl(weblink.pathPrefix + "UTIL\\", "A" + cp437 + "B.ZIP", weblinks).value_or(""),
+              cp437 == ":" ? "" : weblink.urlPrefix + "UTIL/A" + form + "B.ZIP")
         << "byte " << byte << " in the name";
-    EXPECT_EQ(FileUrl(std::string("D:\\FILES\\U") + c + "L\\", "A.ZIP", weblinks).value_or(""),
-              "https://box.example/dl/U" + form + "L/A.ZIP")
+    EXPECT_EQ(FileUrl(weblink.pathPrefix + "U" + cp437 + "L\\", "A.ZIP", weblinks).value_or(""),
+              weblink.urlPrefix + "U" + form + "L/A.ZIP")
         << "byte " << byte << " in the folder";
   }
 }
